The span table tests exercise the textured and textured lit loops only in their plain form. Each table also holds a dithered twin of each of those loops, and no test runs any of the twins. A wrong offset, a lone pixel that is dithered, or a mistake limited to the x86-64-v3 table would go unnoticed. Please cover the dithered loops for every texture width, plain and lit, in both tables. Compare them with the one-pixel model over random rows, and with texels worked out by hand. The existing plain checks must stay as strong as they are.

The textured test picks its kernel with `(lit ? kernels.texturedLit : kernels.textured)[log2Width - 4]`. `log2Width` is drawn as 4 plus a value from 0 to 4, so the index runs from 0 to 4. `g3dspankernels.h` declares both arrays with ten entries and puts the dithered twins at index + 5. Entries 5 to 9 of both arrays are therefore never called by this test, in either table.

The dithered loops have a contract of their own, and it is easy to get subtly wrong in a vector loop. The header says that `ditherFirst` and `ditherSecond` are added to copies of u and v, for the texel lookup only, at the first and second pixel of every pair. A pair starts at an even column, and a lone first or last pixel is looked up without an offset. These rules depend on where a run starts and ends, which is where vector code and scalar code tend to disagree.

`ModelTextured` already has the right structure for this. It handles a lone first element when the depth pointer is not on a 32-bit boundary, then walks pairs, then handles a lone last element. What it lacks is any notion of an offset: `element` takes only an index, and u and v come straight from the run's start and step. I give `element` a second argument, the dither for that pixel, and pass `first` and `second` inside the pair loop and 0 at the two lone calls.

When the model is asked for a plain loop, `first` and `second` are both 0, so the texel index is the one it computes today. The addition goes through `Add`, because the header says the sums wrap like 32-bit machine sums and the test draws u and v from the whole 32-bit range. The offset is added before the shift by 16 and the mask, so a fraction can carry into the next texel and a sum past the edge wraps round the texture.

Depth and light do not see the offset. `element` tests depth before it computes u and v, and the light level is derived from the index alone, which matches the header's wording that the offsets serve the lookup only. The pair rejection also stays in front of both lookups. I take the dithered loops to reject pairs exactly as the plain ones do. The header calls them twins and defines their offsets per pair, so this is very probably the intent, and the random rows hold them to it.

I considered writing a second model just for dithering. It would repeat the depth test, the rejection rule, the palette lookup and the light arithmetic, and the two copies could drift apart. One model with a `dithered` flag keeps the shared rules in one place and shows the single difference clearly.

The random test needs the same treatment. Its body becomes `CheckTextured`, which takes `dithered`, and two short tests call it. The palettes and textures move into a `Material` struct whose constructor draws from the generator in the same order as before. The offsets are drawn only for dithered rounds. The plain test therefore keeps its seed, its sequence of random values and its 4000 rounds, and loses no coverage. The dithered test adds another 4000 rounds per table.

For the offsets themselves I want two kinds of value. Most draws lie within one texel either way, from -65536 to 65535, because small offsets are what exercise the carry from the fraction into the texel index. One draw in four is any 32-bit number, which exercises wrapping and masking. The textures still hold exactly their texels, so a lookup that forgets the mask after adding the offset reads out of bounds and is caught by the address sanitizer, as for the plain loops.

A random comparison against a model has one weakness: if the model misreads the rule, a failure does not show which side is wrong. I therefore also want a test whose expected texels are written down. Each texel holds the low four bits of its row above the low four bits of its column, so its value states where it was read. The same expectations then hold for all five widths from 16 to 256.

Take u at column 4 and v at row 9, both with step 0, and offsets of one and two whole texels. The plain texel is 0x94, the first of a pair reads 0xA5 and the second reads 0xB6. A run of four pixels from column 1 must write 0x94, 0xA5, 0xB6, 0x94, because columns 2 and 3 form the only complete pair. Today nothing checks that row on a dithered loop. With the index fixed at `log2Width - 4`, only the plain loop could be called, and it gives 0x94 four times.

The second case uses fractions. With u at 0x48000 and v at 0x92000, an offset of 0xC000 moves u to 0x54000 and v to 0x9E000, so the column advances to 5 while the row stays 9 and the texel is 0x95. An offset of -0x4000 gives 0x44000 and 0x8E000, which is texel 0x84. A loop that shifted first and added whole texels afterwards would fail here. The third case starts in the last column and row 0, and steps over the edges in both directions.

For the lit loops I choose the inputs so that the arithmetic cancels. The expanded palette holds twice the texel and the light level is `16 << 19`, so the multiplication by 16 and the shift by 5 return the texel itself. Packing then keeps only its low five bits, because the green and red fields are zero for values this small. In each of the three cases the three texels still differ after masking with 0x1F, so a swapped or missing offset remains visible.

The written-down test runs starts 0 to 3 and lengths 1 to 40, which covers a single pixel at an odd or even column and lengths on both sides of the usual vector widths. All stored depths are 0xFFFF and the run's depth is 100, so every pixel is drawn and no pair is rejected. The test also compares the whole depth row, and the columns outside the run must stay untouched in both buffers. It calls the plain loops with the same offsets set and expects them to be ignored, since the header assigns those fields to the dithered loops.

Nothing outside the test needs to change, because the run structure and the table layout already expose everything used here. The comment at the top of the file lists what is covered, so it has to mention the dithered loops and the texels worked out by hand. The fixture already runs each test with each table and skips one the processor does not run, so the new tests follow the same rule.

@@ -1,8 +1,9 @@
 // The span tables: the flat, Gouraud, sprite, textured and textured lit pixel loops
-// of each table against a one-pixel-at-a-time model over many rows (lengths around the
-// vector widths, any alignment, depths that saturate, light levels inside and outside
-// the range the vector path takes, pairs the quick rejection skips), and the choice of
-// table.
+// (the last two plain and dithered) of each table against a one-pixel-at-a-time model
+// over many rows (lengths around the vector widths, any alignment, depths that saturate,
+// light levels inside and outside the range the vector path takes, pairs the quick
+// rejection skips), the dithered lookups against texels worked out by hand, and the
+// choice of table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,15 +157,18 @@
 // Textured pixels of a texture 2^log2Width wide: pairs of elements that share a 32-bit
 // word of the depth buffer are skipped whole when the two stored depths read as one
 // number (the second high) fall below the z of the first; otherwise each is
-// depth-tested.
-void ModelTextured(const G3DSpanRun& r, int log2Width, bool lit, uint16_t* frame, uint16_t* depth)
+// depth-tested. The dithered loops add the run's offsets to the coordinates of the two
+// elements of a pair, for the texel lookup alone; a lone first or last element is
+// looked up without them.
+void ModelTextured(const G3DSpanRun& r, int log2Width, bool lit, bool dithered, uint16_t* frame, uint16_t* depth)
 {
     const int32_t mask = (1 << log2Width) - 1;
-    auto element = [&](int32_t i) {
+    const int32_t first = dithered ? r.ditherFirst : 0, second = dithered ? r.ditherSecond : 0;
+    auto element = [&](int32_t i, int32_t dither) {
         const uint32_t d = DepthOf(Add(r.z, Mul(r.dz, i)));
         if (d >= depth[i])
             return;
-        const int32_t u = Add(r.u, Mul(r.du, i)), v = Add(r.v, Mul(r.dv, i));
+        const int32_t u = Add(Add(r.u, Mul(r.du, i)), dither), v = Add(Add(r.v, Mul(r.dv, i)), dither);
         const uint8_t t = r.texels[((v >> 16) & mask) << log2Width | ((u >> 16) & mask)];
         depth[i] = static_cast<uint16_t>(d);
         if (!lit) {
@@ -177,16 +181,16 @@
     };
     int32_t i = 0;
     if (reinterpret_cast<uintptr_t>(r.depth) & 2)  // the kernel's buffer decides the pairs
-        element(i++);
+        element(i++, 0);
     for (; i + 1 < r.n; i += 2) {
         const uint32_t pair = static_cast<uint32_t>(depth[i]) | static_cast<uint32_t>(depth[i + 1]) << 16;
         if (pair < static_cast<uint32_t>(Add(r.z, Mul(r.dz, i))))
             continue;
-        element(i);
-        element(i + 1);
+        element(i, first);
+        element(i + 1, second);
     }
     if (i < r.n)
-        element(i);
+        element(i, 0);
 }
 
 TEST_P(SpanKernels, SpriteMatchesTheModel)
@@ -227,28 +231,52 @@
     }
 }
 
-TEST_P(SpanKernels, TexturedAndLitMatchTheModel)
-{
-    const G3DSpanKernels& kernels = G3DActiveSpanKernels();
-    std::mt19937 rng(4321);
+// Random palettes and textures for the textured loops.
+struct Material {
     uint16_t palette[256];
     uint32_t expanded[256];
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = static_cast<uint16_t>(rng());
-        expanded[i] = static_cast<uint32_t>(rng());
-    }
     // Textures 16 to 256 wide holding exactly their texels: a read past them is
     // caught by the address sanitizer.
     std::vector<uint8_t> textures[5];
-    for (int k = 0; k < 5; ++k) {
-        textures[k].resize(size_t(1) << (2 * (k + 4)));
-        for (uint8_t& t : textures[k])
-            t = static_cast<uint8_t>(rng());
-    }
+
+    explicit Material(std::mt19937& rng)
+    {
+        for (int i = 0; i < 256; ++i) {
+            palette[i] = static_cast<uint16_t>(rng());
+            expanded[i] = static_cast<uint32_t>(rng());
+        }
+        for (int k = 0; k < 5; ++k) {
+            textures[k].resize(size_t(1) << (2 * (k + 4)));
+            for (uint8_t& t : textures[k])
+                t = static_cast<uint8_t>(rng());
+        }
+    }
+};
+
+// The loop for a texture 2^log2Width wide: the dithered twins follow the five plain ones.
+G3DSpanKernel TexturedKernel(const G3DSpanKernels& kernels, int log2Width, bool lit, bool dithered)
+{
+    return (lit ? kernels.texturedLit : kernels.textured)[log2Width - 4 + (dithered ? 5 : 0)];
+}
+
+// An offset within a texel either way, now and then anything.
+int32_t RandomDither(std::mt19937& rng)
+{
+    if (rng() % 4 == 0)
+        return static_cast<int32_t>(rng());
+    return static_cast<int32_t>(rng() % (2 << 16)) - (1 << 16);
+}
+
+// The textured and textured lit loops, plain or dithered, against the model.
+void CheckTextured(bool dithered)
+{
+    const G3DSpanKernels& kernels = G3DActiveSpanKernels();
+    std::mt19937 rng(4321);
+    const Material material(rng);
     for (int round = 0; round < 4000; ++round) {
         const bool lit = round % 2 == 1;
         const int log2Width = 4 + static_cast<int>(rng() % 5);
-        const std::vector<uint8_t>& texels = textures[log2Width - 4];
+        const std::vector<uint8_t>& texels = material.textures[log2Width - 4];
         const uint16_t around = static_cast<uint16_t>(rng());
         std::vector<uint16_t> frame, depth;
         // Stored depths near one another, so that pairs are rejected now and then.
@@ -277,14 +305,106 @@
         run.dv = rng() % 4 == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % (8 << 16)) - (4 << 16);
         RandomLevel(rng, n, run.light[0], run.dlight[0]);
         run.texels = texels.data();
+        run.palette = material.palette;
+        run.expanded = material.expanded;
+        if (dithered) {
+            run.ditherFirst = RandomDither(rng);
+            run.ditherSecond = RandomDither(rng);
+        }
+
+        std::vector<uint16_t> wantFrame = frame, wantDepth = depth;
+        ModelTextured(run, log2Width, lit, dithered, wantFrame.data() + offset, wantDepth.data() + offset);
+        TexturedKernel(kernels, log2Width, lit, dithered)(run);
+        ASSERT_EQ(frame, wantFrame) << "round " << round << " n " << n << " offset " << offset;
+        ASSERT_EQ(depth, wantDepth) << "round " << round << " n " << n << " offset " << offset;
+    }
+}
+
+TEST_P(SpanKernels, TexturedAndLitMatchTheModel)
+{
+    CheckTextured(false);
+}
+
+TEST_P(SpanKernels, DitheredTexturedAndLitMatchTheModel)
+{
+    CheckTextured(true);
+}
+
+// A texel position, the offsets of a pair, and the texels read without an offset, at
+// the first and at the second pixel of a pair. A texel is the low four bits of its row
+// above the low four bits of its column.
+struct DitherCase {
+    const char* name;
+    int32_t u, v, first, second;
+    uint16_t plain, firstTexel, secondTexel;
+};
+
+constexpr DitherCase kDitherCases[] = {
+    {"whole texels", 4 << 16, 9 << 16, 1 << 16, 2 << 16, 0x94, 0xA5, 0xB6},
+    {"fractions that carry", 0x48000, 0x92000, 0xC000, -0x4000, 0x94, 0x95, 0x84},
+    {"over the edges", -0x10000, 0, 0x10000, -0x10000, 0x0F, 0x10, 0xFE},
+};
+
+// Runs of 1 to 40 pixels from columns 0 to 3, all of them drawn, at one texel position.
+void CheckDitherCase(const DitherCase& c, G3DSpanRun run, G3DSpanKernel kernel, bool lit, bool dithered)
+{
+    run.z = 100 << 10;
+    run.u = c.u;
+    run.v = c.v;
+    run.ditherFirst = c.first;
+    run.ditherSecond = c.second;
+    run.light[0] = 16 << 19;
+    for (int32_t start = 0; start < 4; ++start) {
+        for (run.n = 1; run.n <= 40; ++run.n) {
+            const int32_t end = start + run.n;
+            std::vector<uint16_t> frame(48, 0xEEEE), depth(48, 0xFFFF);
+            std::vector<uint16_t> wantFrame = frame, wantDepth = depth;
+            for (int32_t x = start; x < end; ++x) {
+                const bool paired = (x & ~1) >= start && (x | 1) < end;
+                uint16_t texel = c.plain;
+                if (dithered && paired)
+                    texel = x % 2 == 0 ? c.firstTexel : c.secondTexel;
+                wantFrame[x] = static_cast<uint16_t>(lit ? texel & 0x1F : texel);
+                wantDepth[x] = 100;
+            }
+            run.frame = frame.data() + start;
+            run.depth = depth.data() + start;
+            kernel(run);
+            ASSERT_EQ(frame, wantFrame) << c.name << " start " << start << " n " << run.n;
+            ASSERT_EQ(depth, wantDepth) << c.name << " start " << start << " n " << run.n;
+        }
+    }
+}
+
+TEST_P(SpanKernels, DitherMovesTheTexelsOfPairsOnly)
+{
+    const G3DSpanKernels& kernels = G3DActiveSpanKernels();
+    // The palette answers the texel itself; the expanded one twice the texel, which
+    // the half light of the run brings back to it.
+    uint16_t palette[256];
+    uint32_t expanded[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = static_cast<uint16_t>(i);
+        expanded[i] = 2 * i;
+    }
+    for (int log2Width = 4; log2Width <= 8; ++log2Width) {
+        std::vector<uint8_t> texels(size_t(1) << (2 * log2Width));
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<uint8_t>(((i >> log2Width) & 15) << 4 | (i & 15));
+        G3DSpanRun run;
+        run.texels = texels.data();
         run.palette = palette;
         run.expanded = expanded;
-
-        std::vector<uint16_t> wantFrame = frame, wantDepth = depth;
-        ModelTextured(run, log2Width, lit, wantFrame.data() + offset, wantDepth.data() + offset);
-        (lit ? kernels.texturedLit : kernels.textured)[log2Width - 4](run);
-        ASSERT_EQ(frame, wantFrame) << "round " << round << " n " << n << " offset " << offset;
-        ASSERT_EQ(depth, wantDepth) << "round " << round << " n " << n << " offset " << offset;
+        for (const DitherCase& c : kDitherCases) {
+            for (const bool lit : {false, true}) {
+                // The plain loops take no notice of the offsets.
+                for (const bool dithered : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "log2Width " << log2Width << " lit " << lit
+                                                      << " dithered " << dithered);
+                    CheckDitherCase(c, run, TexturedKernel(kernels, log2Width, lit, dithered), lit, dithered);
+                }
+            }
+        }
     }
 }
 
